The tests of the path list claim to check what an error leaves behind, but after a NUL in a list of lines they look only at the error and the line number. A reader that dropped the earlier paths, or kept half of the bad line, would still pass. Please pin down which paths remain after such an error, including in lists longer than one read block. Also check that paths already present survive an unreadable list, and that further lists can be read after an error, with line numbers counted afresh. Callers may rely on this.

The comment at the top of the tests promises three things: how lists are split into paths, which errors they give, and what an error leaves behind. The third promise is barely kept. The NUL test reads a list and checks `read.error`, `read.nulLine` and `read.ok()`, and then it drops the `FileList` without looking inside. The only check on contents after an error is `EXPECT_EQ(list.size(), 0u)` in the unreadable-list test, where nothing was added beforehand, so there was nothing to lose.

The contract itself is clear. The declaration of `addListOf` says that a NUL in a line is an error, that the list is read no further, and that the paths read before the error stay. The `ListRead` comment says that `nulLine` is the first line holding a NUL, counted from 1. These statements are what a caller builds on when it reports a bad list or decides to go on, so the tests should hold them in place.

The case `b.in\n\nc\0.in\nd.in\n` shows the gap. Today the test expects `error` 0, `nulLine` 3 and a false `ok()`. Those three checks pass whether the list ends up holding `b.in`, nothing at all, `b.in` and `c`, or even `d.in` from after the NUL. The variant with `c` is the worst of these, because it names another file than the one meant, which is exactly what the comment above the test warns about.

I give each NUL case the complete list of paths expected afterwards, and I put `a.in` into the `FileList` before reading. For the text above, the expectation becomes `a.in`, `b.in`. For `b.in\0c.in\0` the NUL is already on line 1, so only `a.in` may remain. For `b.in\n\0` the second line has no end at all, and the result is again `a.in`, `b.in`. The existing checks stay as they are.

Comparing whole lists is better than comparing `size()`. A count of 2 would also fit `a.in` followed by a truncated `c`, and it says little when it fails. The `paths` helper already turns a `FileList` into a vector of strings, so the stronger comparison costs one line, and a failure prints both sides.

Those three texts are only a few bytes long, so they all fit in one read. A list is read in blocks of 64 KiB, and the line count and the paths must survive from one block to the next. I therefore want a list of 20000 good lines followed by a line with a NUL and one more good line. The expected `nulLine` is 20001, and all 20000 earlier paths must be there, while `later.in` must not. I run it with LF and with CR LF ends, since a CR must not end up in the kept paths either.

A NUL can also sit in a line that is itself split between two reads. The private `addPaths` leaves what follows the last end in `*partial`, so the two halves of such a line probably take slightly different routes. I use a line made of 65536 `x` characters and one NUL, placed after `b.in\n`. The NUL comes first in one variant and last in the other. With the NUL first, it lies in the first block while the line ends in the second; with the NUL last, the line starts in the first block and the NUL comes in the second. Both must give `nulLine` 2 and leave just `b.in`.

The next question is whether the object is still usable after an error. `FileList` has a member `lines_`, described as the ends of lines seen in the list being read. Because it is a member and not a local variable, its value could leak from one list into the next if it were not reset. A test that makes a new `FileList` for every list cannot notice that.

So one test reads three lists into the same object. The first, `b.in\n\nc\0.in\n`, must fail on line 3. The second, `d.in\ne.in\n`, must succeed. The third, `f.in\ng\0.in\n`, must fail on line 2. A count carried over from the earlier lists would give a larger number for the third. At the end the object must hold `b.in`, `d.in`, `e.in` and `f.in`, which also shows that no piece of a bad line is joined to the list after it.

The unreadable-list test needs the same treatment. After its present checks I add `a.in` and repeat both failures: the missing file, which gives `ENOENT`, and the directory, which gives `EISDIR` at the first read. The list must then hold just `a.in`. Reading `b.in\n` afterwards must succeed and give `a.in`, `b.in`. I keep the original calls on the empty list first, so the present check that the size is 0 still holds for the same situation.

Several of these checks read one text after another, and each would otherwise need its own directory, file and call. A small helper that writes a text to a temporary directory and reads it into a given `FileList` keeps the tests readable. It takes the list by pointer because it changes it, and it returns the `ListRead` unchanged. The directory is removed only after `addListOf` has returned, so the lifetime is safe.

I considered extending the standard input test with an error case as well. I leave it alone, because it has to swap a process-wide descriptor and restore it, and its subject is where the bytes come from. What an error leaves behind is a property of the list, and ordinary files exercise it without that risk.

Nothing outside the tests has to change, and every expectation comes from what the header declares rather than from guesses about the implementation. The explicit string lengths deserve care, because a literal with an embedded NUL is cut short without them: the first of the three texts is 12 bytes and the third is 11. The opening comment should also say what the tests now hold, namely that the earlier paths remain and that the `FileList` can take further lists.

@@ -1,5 +1,6 @@
 /*
- * Checks how lists are split into paths, which errors they give and what an error leaves behind.
+ * Checks how lists are split into paths, which errors they give and what an error leaves behind:
+ * the paths before it, in a FileList that can take further lists.
  * Most tests write a list into a temporary directory, read it with addListOf and compare the whole
  * FileList through the `paths` helper. One puts a list in place of standard input, which has to be
  * restored afterwards for the rest of the process.
@@ -26,6 +27,14 @@
   std::vector<std::string> all;
   for (size_t i = 0; i < list.size(); ++i) all.emplace_back(list.path(i));
   return all;
+}
+
+// Reads `text` as a list into `*list`, from a file of its own, so that one test can read several
+// lists in a row.
+FileList::ListRead addText(FileList* list, const std::string& text, bool nulSeparated) {
+  TempDir dir;
+  writeFile(dir.file("list"), text);
+  return list->addListOf(dir.file("list"), nulSeparated);
 }
 
 TEST(FileList, ListPathsFollowThePathsBeforeThem) {
@@ -64,19 +73,23 @@
   const struct {
     std::string text;
     size_t line;
+    std::vector<std::string> paths;  // what stays after the error
   } cases[] = {
-      {std::string("b.in\0c.in\0", 10), 1},
-      {std::string("b.in\n\nc\0.in\nd.in\n", 18), 3},
-      {std::string("b.in\n\0", 6), 2},
+      {std::string("b.in\0c.in\0", 10), 1, {"a.in"}},
+      {std::string("b.in\n\nc\0.in\nd.in\n", 18), 3, {"a.in", "b.in"}},
+      {std::string("b.in\n\0", 6), 2, {"a.in", "b.in"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeFile(dir.file("list"), c.text);
     FileList list;
+    list.add("a.in");
     const FileList::ListRead read = list.addListOf(dir.file("list"), false);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.nulLine, c.line) << c.text;
     EXPECT_FALSE(read.ok());
+    // Neither a part of the line with the NUL nor a line after it may be among the paths.
+    EXPECT_EQ(paths(list), c.paths) << c.text;
   }
 }
 
@@ -104,6 +117,38 @@
   }
 }
 
+// The lines are counted, and their paths kept, over all the blocks read before the NUL.
+TEST(FileList, ANulInALaterReadBlockKeepsThePathsBeforeIt) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+      expected.push_back("dir/file-" + std::to_string(i) + ".in");
+      text += expected.back() + end;
+    }
+    ASSERT_GT(text.size(), 3u << 16);
+    text += std::string("bad\0.in", 7) + end + "later.in" + end;
+    FileList list;
+    const FileList::ListRead read = addText(&list, text, false);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.nulLine, expected.size() + 1);
+    EXPECT_EQ(paths(list), expected) << end.size();
+  }
+}
+
+// The line with the NUL is longer than a read block, with the NUL before or after the place where
+// the line is split.
+TEST(FileList, ANulInALineCrossingReadBlocksIsAnError) {
+  const std::string block(1 << 16, 'x');
+  for (const std::string& line : {std::string(1, '\0') + block, block + '\0'}) {
+    FileList list;
+    const FileList::ListRead read = addText(&list, "b.in\n" + line + "\nc.in\n", false);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.nulLine, 2u);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{"b.in"}));
+  }
+}
+
 TEST(FileList, DashReadsStandardInput) {
   TempDir dir;
   writeFile(dir.file("list"), "x.in\ny.in\n");
@@ -122,6 +167,15 @@
   EXPECT_EQ(paths(files), (std::vector<std::string>{"x.in", "y.in"}));
 }
 
+// Neither the line count nor a piece of the bad line may reach the next list.
+TEST(FileList, AListAfterAnErrorStartsAfresh) {
+  FileList list;
+  EXPECT_EQ(addText(&list, std::string("b.in\n\nc\0.in\n", 12), false).nulLine, 3u);
+  EXPECT_TRUE(addText(&list, "d.in\ne.in\n", false).ok());
+  EXPECT_EQ(addText(&list, std::string("f.in\ng\0.in\n", 11), false).nulLine, 2u);
+  EXPECT_EQ(paths(list), (std::vector<std::string>{"b.in", "d.in", "e.in", "f.in"}));
+}
+
 TEST(FileList, AnUnreadableListIsAnError) {
   TempDir dir;
   FileList list;
@@ -130,6 +184,13 @@
   // open.
   EXPECT_EQ(list.addListOf(dir.path(), true).error, EISDIR);
   EXPECT_EQ(list.size(), 0u);
+  // The same errors with a path present: it stays, and a readable list still follows it.
+  list.add("a.in");
+  EXPECT_EQ(list.addListOf(dir.file("none"), false).error, ENOENT);
+  EXPECT_EQ(list.addListOf(dir.path(), true).error, EISDIR);
+  EXPECT_EQ(paths(list), (std::vector<std::string>{"a.in"}));
+  EXPECT_TRUE(addText(&list, "b.in\n", false).ok());
+  EXPECT_EQ(paths(list), (std::vector<std::string>{"a.in", "b.in"}));
 }
 
 }  // namespace
